The strength table says how many seeds per difficulty met the colony criterion (every European seat founded by turn 15 and held a level-2 colony by turn 100), but not which seeds missed it, or why. Someone comparing two builds cannot tell a founding one turn late from a seat that never grew. Please have the report show, per difficulty and nation, how many European seats missed each half. It should also list each missed seed with the seats responsible and the turns they reached each half. Seeds without a European seat should appear too. Existing sections and counts stay as they are.

The criterion is decided inside the per-game loop of StrengthTableMarkdown. For each European seat the code looks for a row at or before kLevelTwoTurn whose best_colony_level is at least kLevelTwo, compares firstColony with kFirstColonyTurn, and sets met to false if either half fails. After the seats, the game adds one to the difficulty's seed count, and one to the met count when any and met are both true. The seat, the seed and the failing half are all known at that moment, and all of them are dropped.

What reaches the report is the last table, with the columns difficulty, seeds met and seeds. If one build shows 12 of 20 and another 9 of 20, nobody can say from the report which games to replay, or whether founding or colony growth got worse. The per-seed CSV does not fill the gap either, since StrengthSeedRows reads only each seat's last row and gives colonies, population, score and rank there. The turn of founding is not among those values.

The reader needs two things. One is a summary by cause, because over many seeds a long list is hard to weigh by eye. The other is the list itself, because a cause only becomes useful once there is a particular seed to replay. I put both in one new section after the existing criterion table, so the reader meets them right after the count they explain.

I considered adding columns to the criterion table or to the outcome table. The tool passes this text on as its report, and the tests also call the function, so the shape of existing rows is something others may rely on. A section at the end leaves those rows alone. It also fits the data better, because the criterion table has one row per difficulty while the misses are per seat.

The level-two check has to change its question. At present it yields a single bool, true when some row by kLevelTwoTurn has the level. That bool treats a level-2 colony at turn 104 and no such colony at all as the same failure, and this is the distinction I want to show. So I look for the first row with the level over all the seat's rows, remember its turn, and compare the turn with the limit afterwards. The rows of a seat are in turn order, so the first match is the earliest one.

The decision stays equivalent. If some row at or before turn 100 has the level, the earliest such row is at or before turn 100 as well, and the reverse holds too. The only input where the two forms differ is a row with a negative turn, because I use a negative value to mean never, as first_colony_turn already does. A turn counter probably never goes below zero, so I accept that in exchange for one convention for both halves.

I gather the two turns in a small struct, Progress, with one predicate per half. The loop then asks the same predicates to decide the miss, to count the causes and to list the seat, so the count and the explanation cannot drift apart. FoundedInTime keeps the current bounds exactly: a negative first colony turn fails, 15 passes and 16 fails. LevelTwoInTime accepts 100 and rejects 101.

As an example, take difficulty 2, seed 2, where seat 1 plays nation 1 and has a single row at turn 100 with first_colony_turn 16 and best_colony_level 3. Under the present lines levelTwo becomes true, but 16 is greater than 15, so met turns false and the seed merely adds to the seeds column. Under the new lines the same seed still counts as not met, and the list gains the row "| 2 | 2 | 1 | nation 1 | 100 | turn 16 (late) | turn 100 |". Founding is plainly the cause, by one turn.

Now take a seat that founds at turn 9 and whose first row with level 2 is at turn 104. Today the turn test excludes that row, levelTwo stays false, and the seat looks exactly like one that never built up. With the new lines its two cells read "turn 9" and "turn 104 (late)". If the seat's rows stopped at turn 80 without a level-2 colony, the cell would say "never" and the last-turn cell would say 80, which hints that the game or the seat ended early rather than that growth was slow. That is why I include the turn of the last row.

A seat can fail both halves, and then it is counted in both cause columns. I would rather have that than a third column for both, because each column then answers a simple question about its own half. The text above the table has to say so, otherwise a reader may add the columns up and get more than the number of seats that missed. The seats column beside them gives the size of the bucket. I print plain counts there, since with few misses a percentage hides how small the numbers are.

A seed with no European seat needs care. Since any stays false, it adds to the seeds count and never to the met count, even though no seat failed. If I listed failing seats only, such a seed would be missing from the list and the numbers would not reconcile. It therefore gets a row of its own saying "no European seat", with dashes in the seat and turn cells. A game with no usable rows lands in the same case.

Natives are skipped before the criterion is checked, so they never reach the list. They do have an entry in the outcome map, though, and the cause table walks that map, so it has to skip kNativeNation itself. Otherwise natives would show zeros in both columns and look as if they had satisfied a criterion that does not apply to them. When nothing missed, I print one sentence in place of an empty list, so that a clean result cannot be mistaken for a truncated report.

The list rows are collected as text per difficulty in a std::map. That gives ascending difficulties like the other tables, and within a difficulty the rows keep the order in which the games were passed in. Keeping structured records and formatting them later would also work, but nothing else consumes them. The comment at the head of the file describes what the table function produces, so it has to mention the misses as well.

A test should pin the boundaries: founding at 15 against 16, and level two at 100 against 101. It should check the row for a late founding, a late level two and a never, and a seat that fails both halves appearing in both columns. A game with only native seats should give the "no European seat" row, and a set of games that all meet the criterion should give the sentence and no list. The most useful general check is that, for each difficulty, the number of distinct seeds listed equals seeds minus seeds met.

@@ -3,7 +3,8 @@
  * row's numbers by header name. BySeat groups a game's rows per seat in turn order, and RowAt
  * picks a seat's row at a reporting turn. StrengthTableMarkdown folds these into buckets keyed by
  * difficulty and nation (Key) for the spreads, outcome shares, health sums and agreements, and per
- * difficulty into the colony criterion count; StrengthSeedRows reads only each seat's last row. A
+ * difficulty into the colony criterion count, followed by the seats that missed the criterion, by
+ * cause and by seed (ProgressOf, MissRow); StrengthSeedRows reads only each seat's last row. A
  * column missing from a file reads as 0 through Get.
  */
 #include "tests/support/selfplay/strength_table.h"
@@ -102,6 +103,47 @@
     "agreement: the share of the seats' turns that ended with at least one barter, tribute or pact "
     "of the seat accepted and in force, or a standing agreement (one that needs no answer and does "
     "not stand is carried out in the turn it is made and does not count).\n\n";
+
+// How the seats that missed the colony criterion are shown, above the two tables of them.
+constexpr const char* kMissesText =
+    "First the seats by cause; a seat that missed both halves counts in both columns. Then, seed by "
+    "seed, each seat that kept its seed from being met, with the turn of its last row, of its first "
+    "colony and of its first row with a level-2 colony. Late is after the turn the criterion asks "
+    "for; never is not by the seat's last row. A seed without a European seat is not met either and "
+    "has one row of its own.\n\n";
+
+// When a seat reached each half of the colony criterion; a negative turn means never.
+struct Progress {
+  int64_t firstColony = -1, levelTwo = -1;
+  bool FoundedInTime() const { return firstColony >= 0 && firstColony <= kFirstColonyTurn; }
+  bool LevelTwoInTime() const { return levelTwo >= 0 && levelTwo <= kLevelTwoTurn; }
+};
+
+// Takes a seat's rows in turn order, at least one. The first colony comes from the last row, level
+// two from the earliest row that has it, also past kLevelTwoTurn, so that late differs from never.
+Progress ProgressOf(const std::vector<const std::map<std::string, int64_t>*>& rows) {
+  Progress p;
+  p.firstColony = Get(*rows.back(), "first_colony_turn");
+  for (const auto* r : rows)
+    if (Get(*r, "best_colony_level") >= kLevelTwo) {
+      p.levelTwo = Get(*r, "turn");
+      break;
+    }
+  return p;
+}
+
+// With the limit 15: 12 gives "turn 12", 16 gives "turn 16 (late)" and -1 gives "never".
+std::string Milestone(int64_t turn, int64_t limit) {
+  if (turn < 0) return "never";
+  return "turn " + std::to_string(turn) + (turn > limit ? " (late)" : "");
+}
+
+// The row of one seat that missed the criterion, in the table listed by seed.
+std::string MissRow(const SeedGame& g, int64_t seat, const std::map<std::string, int64_t>& last, const Progress& p) {
+  return "| " + std::to_string(g.difficulty) + " | " + std::to_string(g.seed) + " | " + std::to_string(seat) + " | " +
+         NationName(Get(last, "nation")) + " | " + std::to_string(Get(last, "turn")) + " | " +
+         Milestone(p.firstColony, kFirstColonyTurn) + " | " + Milestone(p.levelTwo, kLevelTwoTurn) + " |\n";
+}
 
 // Columns summed over every seat-turn into the health table and printed in this order; a column
 // absent from a file adds 0.
@@ -167,9 +209,12 @@
     std::map<std::string, int64_t> health;
     int64_t maxUnitPasses = 0, maxCommandBytes = 0;
     int64_t proposed = 0, turnsWithAccepted = 0, seatTurns = 0;
+    // Seats that missed each half of the colony criterion; stays 0 for natives.
+    int64_t missedFounding = 0, missedLevelTwo = 0;
   };
   std::map<Key, Outcome> outcome;
   std::map<int32_t, std::pair<int64_t, int64_t>> criterion;  // difficulty -> (met, seeds)
+  std::map<int32_t, std::string> misses;  // difficulty -> the table rows of what missed, in game order
   for (const SeedGame& g : games) {
     // met turns false once any European seat misses the criterion; any requires at least one
     // European seat, so a game with only native seats never counts as met.
@@ -211,15 +256,22 @@
       // Natives still enter the spread and outcome tables but not the criterion.
       if (key.nation == kNativeNation) continue;
       any = true;
-      bool levelTwo = false;
-      for (const auto* r : rows)
-        if (Get(*r, "turn") <= kLevelTwoTurn && Get(*r, "best_colony_level") >= kLevelTwo) levelTwo = true;
-      if (firstColony < 0 || firstColony > kFirstColonyTurn || !levelTwo) met = false;
+      const Progress progress = ProgressOf(rows);
+      o.missedFounding += !progress.FoundedInTime();
+      o.missedLevelTwo += !progress.LevelTwoInTime();
+      if (!progress.FoundedInTime() || !progress.LevelTwoInTime()) {
+        met = false;
+        misses[g.difficulty] += MissRow(g, seat, last, progress);
+      }
     }
     auto& c = criterion[g.difficulty];
     // A seed counts as met only when it had a European seat and none failed.
     c.first += any && met;
     ++c.second;
+    // Without a European seat there is no seat to list, yet the seed is not met, so it gets a row.
+    if (!any)
+      misses[g.difficulty] += "| " + std::to_string(g.difficulty) + " | " + std::to_string(g.seed) +
+                              " | - | no European seat | - | - | - |\n";
   }
 
   std::string out = "## Colonies, population and score: median (inter-quartile range)\n\n";
@@ -267,6 +319,24 @@
   out += "| difficulty | seeds met | seeds |\n|---|---|---|\n";
   for (const auto& [difficulty, c] : criterion)
     out += "| " + std::to_string(difficulty) + " | " + std::to_string(c.first) + " | " + std::to_string(c.second) + " |\n";
+  out += "\n## What missed the colony criterion\n\n";
+  out += kMissesText;
+  out += "| difficulty | nation | seats | first colony late or never | level-2 colony late or never |\n";
+  out += "|---|---|---|---|---|\n";
+  // Natives have an outcome bucket but no part in the criterion.
+  for (const auto& [key, o] : outcome)
+    if (key.nation != kNativeNation)
+      out += "| " + std::to_string(key.difficulty) + " | " + NationName(key.nation) + " | " + std::to_string(o.seats) +
+             " | " + std::to_string(o.missedFounding) + " | " + std::to_string(o.missedLevelTwo) + " |\n";
+  out += "\n";
+  // A sentence instead of a table with no rows, which could pass for a report cut short.
+  if (misses.empty()) {
+    out += "No seed missed the criterion.\n";
+  } else {
+    out += "| difficulty | seed | seat | nation | last turn | first colony | level-2 colony |\n";
+    out += "|---|---|---|---|---|---|---|\n";
+    for (const auto& [difficulty, rows] : misses) out += rows;
+  }
   return out;
 }
 
